Extraction into a caller's buffer has its content checked only with a 1000-byte buffer, which divides the 90000-byte entry evenly, so a short last chunk goes unchecked. Cover buffers that leave a remainder, buffers about as large as the entry, and an entry without data. The existing check on the number of calls should also demand the 90 that the sizes imply, instead of accepting 51.

The present loop calls ExtractEntry with ToMemory while it returns kMoreData, and it appends produced bytes from chunk on each pass. Its comment gives the numbers: up to 1000 bytes per call and 90000 bytes in total. Because 1000 divides 90000, ninety full chunks cover the text exactly, and the call that returns 0 has nothing left to deliver. A reader that lost or miscounted a partly filled last chunk could still pass this test. That remainder is where chunked reading most easily goes wrong, and callers choose their own buffer length.

I want a separate test that runs the same extraction with several buffer sizes. With 4096 bytes, 21 full chunks give 86016 bytes and leave 3984. With 7 bytes, 12857 full chunks give 89999 bytes and leave one. A buffer one byte smaller than the text also leaves a single byte, one of exactly its size can take everything at once, and one that is a byte larger is never filled. For every size the collected bytes must equal kText and the final code must be 0. The entry at index 1 has no data, so it must end with 0 and hand out nothing.

The new helper cannot simply copy the loop's condition. The header says that kMoreData is returned while data follows and kOk at the end, which leaves open whether a short last chunk arrives with the one code or the other. The helper therefore appends what every call reports, including the last one. It sets produced to 0 before each call, so a final call that leaves the variable untouched cannot add the previous chunk a second time. It also checks that produced does not exceed the buffer size, because a larger count would make the append read past the buffer.

I considered running the existing loop over a list of sizes, but that loop asserts something stricter: at 1000 bytes, the whole text arrives with kMoreData. Moving it onto the helper would drop that assertion, so I keep it as it is. Its call count is weaker than it needs to be, though. If 90000 bytes are collected and no call delivers more than 1000, at least 90 calls are needed, yet EXPECT_GT(calls, 50) accepts 51. Requiring at least 90 follows from the same arithmetic, and the comment that mentions the 50 has to change with it.

Each buffer size gets its own reader, so one size cannot inherit a half-read entry from another. Within a pass the text is read to its end before the empty entry is requested, so the test says nothing about abandoning an extraction midway. SCOPED_TRACE names the buffer size when a check fails. The change affects only tests, and CZipEntryReader itself needs nothing new.

@@ -60,6 +60,23 @@
     ~Handle() { CZipEntryReader::Close(std::move(handle)); }
     ZipReaderHandle* get() const { return handle.get(); }
 };
+
+// Extracts an entry through a buffer of the given size, call after call, and appends what each
+// call hands out to collected. Returns the code that ended the calls.
+quint32 ExtractThroughBuffer(ZipReaderHandle* reader, int index, qint64 bufferSize, QByteArray& collected)
+{
+    QByteArray buffer(bufferSize, '\0');
+    quint32 result = CZipEntryReader::kMoreData;
+    while (result == CZipEntryReader::kMoreData) {
+        // The last call may bring bytes or none, so its count is taken as well, starting from 0.
+        qint64 produced = 0;
+        result = CZipEntryReader::ExtractEntry(reader, index, ZipTarget::ToMemory(buffer.data(), bufferSize),
+                                               &produced);
+        EXPECT_LE(produced, bufferSize);
+        collected.append(buffer.constData(), produced);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -169,7 +186,7 @@
     quint32 result = 0;
     int calls = 0;
     // Each call fills chunk with up to 1000 bytes, reports them in produced and returns kMoreData
-    // until the last call returns 0; 90000 bytes need at least 90 calls, more than the 50 checked.
+    // until the last call returns 0; 90000 bytes need at least 90 calls.
     while ((result = CZipEntryReader::ExtractEntry(reader.get(), 0, ZipTarget::ToMemory(chunk, sizeof chunk),
                                                    &produced)) == CZipEntryReader::kMoreData) {
         collected.append(chunk, produced);
@@ -177,7 +194,25 @@
     }
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(collected, kText);
-    EXPECT_GT(calls, 50);
+    EXPECT_GE(calls, 90);
+}
+
+TEST_F(ZipEntryReader, ExtractsToMemoryThroughBuffersOfManySizes)
+{
+    const QByteArray zip = Zip();
+    // The first three sizes leave a short last chunk; the last two hold the whole text at once.
+    const qint64 sizes[] = {7, 4096, kText.size() - 1, kText.size(), kText.size() + 1};
+    for (qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        Handle reader(CZipEntryReader::Open(ZipSource::FromMemory(zip.constData(), zip.size())));
+        QByteArray text;
+        EXPECT_EQ(ExtractThroughBuffer(reader.get(), 0, size, text), 0u);
+        EXPECT_EQ(text, kText);
+        // Entry 1 has no data: it ends well and hands out nothing.
+        QByteArray empty;
+        EXPECT_EQ(ExtractThroughBuffer(reader.get(), 1, size, empty), 0u);
+        EXPECT_TRUE(empty.isEmpty());
+    }
 }
 
 TEST_F(ZipEntryReader, FoldersOfRelativeTargetsAreMadeBelowTheFolderCurrentAtOpen)
